When the skinned page frame reaches past the control's edge, as it can in a very small page control, the tab strip rectangle comes out with negative size or extends outside the control. The strip should always stay inside the control, empty if there is no room.

TabStripRect builds the strip from the control's size and one edge of the frame F, and it uses that edge exactly as given. The painting code passes PageFrame(), which is the display rectangle grown by the skin margins, together with Width() and Height(). Nothing in TabStripRect requires the frame to lie inside the control, and a small control or very low tabs can probably push a frame edge past 0 or past the far side.

Two kinds of bad strip follow. In a 300x200 control with top tabs, an F.Top of -2 gives {0, 0, 300, -2} today, whose height is -2. An F.Top of 230 gives {0, 0, 300, 230}, which runs 30 pixels below the control. With the frame edge limited to the control, the results are {0, 0, 300, 0} and {0, 0, 300, 200}. Bottom tabs fail in the opposite direction: an F.Bottom of 203 gives {0, 203, 300, 200} now and will give {0, 200, 300, 200}. Left and right tabs have the same problem with F.Left and F.Right against Width.

I want to limit only the frame edge, through a small file-local helper that all four positions share. Passing the finished strip through IntersectRect looks shorter, but it returns an all-zero rectangle whenever the result is empty. A bottom strip with no room would then lose its place at the control's lower edge, even when the frame ends exactly at Height and today's answer is already right. The helper applies the upper limit first and the lower limit of 0 last, so even a negative length gives 0.

A frame edge from 0 to the control's size passes through unchanged, so the strip {0, 0, 300, 24} for a frame top of 24 stays as it is. An unknown position still gives the empty rectangle. Tests should pin down one edge below 0 and one beyond the far side for each position, and also an edge exactly on the boundary, where the strip is empty but keeps its place.

@@ -6,6 +6,17 @@
  * gives an empty strip.
  */
 #include "PageControlGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Edge moved to the nearest position on a control side that runs from 0 to Length.
+int32_t EdgeWithin(int32_t Edge, int32_t Length) {
+  return std::max<int32_t>(std::min<int32_t>(Edge, Length), 0);
+}
+
+}  // namespace
 
 // Example: a skin rectangle 100x40 with client rectangle {5, 8, 95, 30} gives margins {5, 8, 5,
 // 10}.
@@ -61,10 +72,12 @@
 
 TRect TabStripRect(TTabPosition Position, const TRect& F, int32_t Width, int32_t Height) {
   switch (Position) {
-    case tpTop: return {0, 0, Width, F.Top};
-    case tpBottom: return {0, F.Bottom, Width, Height};
-    case tpLeft: return {0, 0, F.Left, Height};
-    case tpRight: return {F.Right, 0, Width, Height};
+    // The strip stays inside the control even where the frame reaches past it: in a control
+    // 300x200, a frame top of -2 gives the empty strip {0, 0, 300, 0}.
+    case tpTop: return {0, 0, Width, EdgeWithin(F.Top, Height)};
+    case tpBottom: return {0, EdgeWithin(F.Bottom, Height), Width, Height};
+    case tpLeft: return {0, 0, EdgeWithin(F.Left, Width), Height};
+    case tpRight: return {EdgeWithin(F.Right, Width), 0, Width, Height};
   }
   return {};
 }
